Blending between two shots that both look at a target should keep that target where the two shots frame it. Today this breaks when one of the shots looks straight up or down at its target, or when the blended eye passes right over or under it. The rotations are then eased with no regard to the target, which can slide out of the picture midway through a blend from a top-down shot. Please keep the target framed in those blends too. Blends where an eye sits on its target, and other blends, should stay as they are.

When both shots have a look-at point, CameraState::Lerp measures each shot's lean from a LookRotation built against world up, eases the lean, and applies it to the blended aim. This requires Aimable to hold for aimA, aimB and the blended aim. Aimable fails for a vector whose squared length is at most kTiny, and also for one that is almost parallel to up, because LookRotation then has no usable up reference. In both cases the code falls through to a plain Slerp of the two rotations, which ignores where the eye and the target are.

These two failures are different in kind. An eye on its target really has no aim, so the plain Slerp is all that is left. A top-down shot has a perfectly good aim and lacks only a horizon to measure the lean from. The header promises that the target stays where both shots frame it, and nothing in that promise excludes a shot from overhead.

Take a at (0, 10, 0) pitched 90 degrees down, b at (0, 0, -40) with the identity rotation, both looking at the origin with a straight blend. At t = 0.5 the eye is at (0, 5, -20), so the target lies about 14 degrees below the horizontal. The present Slerp gives a pitch of 45 degrees, which puts the target about 31 degrees off the view axis. With the default vertical field of view of 60 degrees, half of which is 30, the target is just outside the picture, although both shots centre it. The new code starts from the same 45 degree pitch and swings it back to about 14, so the target is centred again.

The swing needs no world up. I take the direction to the target in each shot's local space, using the inverse of its rotation, and ease between the two directions. I then turn the slerped rotation by the shortest arc, with FromToRotation, so that the eased local direction points along the blended aim. A damped aim that lags its target therefore keeps its eased offset instead of snapping to the centre. At t = 0 the eased direction is the one a sees and the aim is aimA, so the swing is the identity and the result is a.rotation up to rounding; the same holds for b at t = 1.

I considered passing LookRotation a substitute up, such as the shot's own up axis, when the aim is vertical. The two leans would then be measured against different references, and the blended aim would need a third one that agrees with both ends. I also considered using the swing for all blends, but the world-up method keeps the shots' roll relative to the horizon, and changing it would alter blends that already work. So the swing applies only where Aimable fails.

The blended aim can also be vertical when neither shot is. With eyes at (0, 10, -10) and (0, 10, 10), both aimed at the origin, the midpoint eye is directly above it. The plain Slerp looks 45 degrees away from the target there, while the new result looks straight down at it. The heading still reverses quickly around that point, because the neighbouring frames use LookRotation against up; this change fixes the framing and not that reversal. If an aim is too short, or the two local directions cancel out, there is nothing to swing towards, so the helper returns the plain Slerp.

A test should check that the inverse of the blended rotation, applied to the direction from eye to target, gives about (0, 0, 1) at several values of t in the top-down example. It should also pin both endpoints, a top-down shot whose rotation lags its target, and the midpoint directly overhead. Two more cases should still match the plain Slerp: an eye on its target, and a pair in which only one shot has a look-at point.

@@ -10,8 +10,13 @@
 // Shorter than this, a direction is none: the eye on its target, or looking straight up or down.
 constexpr float kTiny = 1e-4f;
 
+bool HasDirection(Vector3 v) {
+    return v.sqrMagnitude() > kTiny;
+}
+
+// Whether `up` can level a view along `forward`: not when it looks straight up or down.
 bool Aimable(Vector3 forward, Vector3 up) {
-    return forward.sqrMagnitude() > kTiny && Vector3::Cross(forward.normalized(), up).sqrMagnitude() > kTiny;
+    return HasDirection(forward) && HasDirection(Vector3::Cross(forward.normalized(), up));
 }
 
 // The eye round the blended target: the turn about `up` from one eye to the other, the distance
@@ -31,6 +36,26 @@
     const Vector3 across = Quaternion::AngleAxis(turn * t * Mathf::Rad2Deg, up) * acrossA.normalized();
     return target + across * Mathf::Lerp(acrossA.magnitude(), acrossB.magnitude(), t) +
            up * Mathf::Lerp(heightA, heightB, t);
+}
+
+// The rotation of a blend that world up cannot level: the plain turn from one shot to the other,
+// swung the shortest way so that the target along `aim` is seen where the two shots see theirs,
+// eased by t. Without a direction to the target it is the plain turn alone.
+Quaternion KeepFramed(const CameraState& a, const CameraState& b, float t, Vector3 aim) {
+    const Quaternion turned = Quaternion::Slerp(a.rotation, b.rotation, t);
+    const Vector3 aimA = a.lookAt - a.position;
+    const Vector3 aimB = b.lookAt - b.position;
+    if (!HasDirection(aimA) || !HasDirection(aimB) || !HasDirection(aim)) {
+        return turned;  // an eye on its target
+    }
+    // Where each shot sees its target, in the shot's own space.
+    const Vector3 seenA = Quaternion::Inverse(a.rotation) * aimA.normalized();
+    const Vector3 seenB = Quaternion::Inverse(b.rotation) * aimB.normalized();
+    const Vector3 seen = Vector3::Lerp(seenA, seenB, t);
+    if (!HasDirection(seen)) {
+        return turned;  // seen on opposite sides: nothing between them to keep to
+    }
+    return Quaternion::FromToRotation(turned * seen.normalized(), aim.normalized()) * turned;
 }
 
 }  // namespace
@@ -54,12 +79,13 @@
             const Quaternion leanA = Quaternion::Inverse(Quaternion::LookRotation(aimA, up)) * a.rotation;
             const Quaternion leanB = Quaternion::Inverse(Quaternion::LookRotation(aimB, up)) * b.rotation;
             out.rotation = Quaternion::LookRotation(aim, up) * Quaternion::Slerp(leanA, leanB, t);
-            return out;
+        } else {
+            out.rotation = KeepFramed(a, b, t, aim);
         }
     } else {
         out.position = Vector3::Lerp(a.position, b.position, t);
+        out.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
     }
-    out.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
     return out;
 }
 
